The static analysis tests have a fake core expression whose comment says it offers only the probes a test gives it. In fact it always claims both the traversal and the unwrap probe, and it always reports an empty range. So the tests cannot pin three things: that calls, maps, traversals and keywords are read through a plain wrapper, that an answer behind an unclaimed probe is ignored, and that a failed reading is reported at the wrapper. Let a test choose the claimed probes and the range, keep today's behaviour as the default, and cover those three cases.

The comment above `Fake` promises an expression that offers only the probes a test gives it, but the class does not keep that promise. `Probes()` returns `vexl::ProbeTraversal | vexl::ProbeUnwrap` for every object, whichever constructor built it. `Range()` and `StartRange()` both return `{}`. A test therefore controls what the fake answers, but neither what it claims to answer nor where it stands in the source.

The fixed claim matters most for wrappers. `std::make_shared<Fake>(tuple)` is meant as a thin layer around a tuple, yet it also says that it can be read as a traversal, and it answers `AsTraversal` with `nullopt`. For a list reading this does no harm, because the fake does not claim to be a list and the search moves on to the inner expression. For a traversal or keyword reading, the search probably stops at the wrapper, since the wrapper claims exactly the probe being looked for. So the present fake is no use for showing that a variable reference is read through a wrapper.

The second gap is the reverse case: an expression that holds an answer without claiming it. `vexl::Expression` has `Probes()` so that an expression can name what it offers, and `ObjectConsKeyExpr` depends on this. It can return its wrapped expression from `UnwrapExpression`, but it leaves that probe out so that the static analysis does not unwrap a key. The check with `b.Key(tuple, false)` covers that for the native key. With a fake I can state the rule directly, for a traversal as well as for unwrapping.

The third gap is the error position. When a reading fails on a wrapped expression, the subject should be the expression the caller passed in, because that is the one the caller knows about. With an empty range on every fake, a check on the subject could only compare against an empty range, which says very little. A wrapper that stands at a real range, different from the range of what it wraps, makes the check meaningful.

I give both constructors two optional parameters, the claimed probes and the range. The default for the probes is a constant holding the same two flags that `Probes()` returns now, and the default range is the empty one. Calls such as `std::make_shared<Fake>(tuple)` and `std::make_shared<Fake>(rel)` therefore keep their meaning, and the existing checks that use them need no change. One range serves for both `Range()` and `StartRange()`, because no case here needs them to differ.

Another way would be to derive the claim from the contents: unwrap when `inner_` is set, traversal when `t_` is set. That would make thin wrappers easy, but it would lose the case the comment on `Probes()` describes, where a probe is claimed and the answer is empty. It could not express an unclaimed answer either. A second fake class would cover the wrapper alone and repeat all the overrides. An explicit mask covers all three situations in one class, so I prefer it.

Take a fake around the reference `foo`. Under the present lines its `Probes()` is 24, that is 8 for the traversal and 16 for unwrapping, and its `AsTraversal()` is empty, so `ExprAsKeyword` probably gives the empty string. Built with `vexl::ProbeUnwrap` alone, its `Probes()` is 16, the search goes on to the inner reference, and the keyword is `foo`. The new test expects the same through two such layers, and the empty string for a wrapped `a.b`, which has two steps.

The same test reads a call and a map through one layer. For the source `f(x) {a = 1} a.b foo`, the call's parentheses are at 1 and 3, so its `ArgsRange` is `b.R(1, 4)`. The map has one item, whose key still reads as `a`. The traversal keeps the range of `a.b` in the text, which shows that it comes from the inner expression and not from the fake.

For the error position I use the source `w(x)`, with a fake at `b.R(0, 4)` around the parenthesised `x`, which covers bytes 1 to 4. A parenthesised expression offers no probes, so the call, list, map and traversal readings all fail on the same object. Each must report one error at `b.R(0, 4)`. If the analysis used the inner expression instead, the subject would start at 1 or later and the check would fail. The keyword reading has no diagnostics and simply gives the empty string.

For unclaimed probes I build one fake around a tuple and one from the traversal of `foo`, both with a mask of `0u`. Each holds a perfectly good answer, so a passing check can only mean that the mask was respected. The list reading must fail at the fake's own range, `b.R(0, 3)`, and the traversal reading must fail at the range of `foo`. I also add the narrow version of this to the `Unwrapping` test, where a fake around the tuple claims only the traversal probe and `UnwrapExpressionUntil` must return null.

The death test gains a companion check. A relative traversal of one step stops the program when `ExprAsKeyword` asks for its root name, and the new parameter allows the same traversal to sit behind an unclaimed probe. There the expected result is the empty string. This relies on the keyword reading consulting `Probes()` before it takes the traversal, which is how the interface describes the probes.

The comments need some care too. The one above the class becomes true, and I extend it to mention the range. The one on `Probes()` now has to say that claiming both is only the default, while its warning about empty answers still holds. Nothing outside the tests is affected, because `Fake` lives in this test source alone.

@@ -150,27 +150,35 @@
   EXPECT_EQ(nullTrav[0]->SourceRange(), b.RangeOf("null"));
 }
 
-// A core expression that only offers the probes a test gives it.
+// A core expression that only offers the probes a test gives it, and stands at the range a test
+// gives it.
 class Fake final : public vexl::Expression {
  public:
-  explicit Fake(vexl::ExpressionPtr inner) : inner_(std::move(inner)) {}
-  explicit Fake(vexl::Traversal t) : t_(std::move(t)) {}
-  vexl::Range Range() const override { return {}; }
-  vexl::Range StartRange() const override { return {}; }
+  static constexpr unsigned kBothProbes = vexl::ProbeTraversal | vexl::ProbeUnwrap;
+
+  explicit Fake(vexl::ExpressionPtr inner, unsigned probes = kBothProbes, vexl::Range range = {})
+      : inner_(std::move(inner)), probes_(probes), range_(std::move(range)) {}
+  explicit Fake(vexl::Traversal t, unsigned probes = kBothProbes, vexl::Range range = {})
+      : t_(std::move(t)), probes_(probes), range_(std::move(range)) {}
+  vexl::Range Range() const override { return range_; }
+  vexl::Range StartRange() const override { return range_; }
   std::pair<dynval::Value, vexl::Diagnostics> Value(const std::shared_ptr<const vexl::EvalContext>&) const override {
     return {dynval::DynamicVal(), {}};
   }
   std::vector<vexl::Traversal> Variables() const override { return {}; }
-  // Both probes are claimed however the object was built, so one made from a traversal answers
-  // UnwrapExpression with null, and one made from an expression answers AsTraversal with nullopt.
-  // Code that asks must take such an empty answer as a no.
-  unsigned Probes() const override { return vexl::ProbeTraversal | vexl::ProbeUnwrap; }
+  // By default both probes are claimed however the object was built, so one made from a traversal
+  // answers UnwrapExpression with null, and one made from an expression answers AsTraversal with
+  // nullopt. Code that asks must take such an empty answer as a no. With fewer probes claimed, the
+  // object may hold an answer that it does not offer.
+  unsigned Probes() const override { return probes_; }
   std::optional<vexl::Traversal> AsTraversal() const override { return t_; }
   vexl::ExpressionPtr UnwrapExpression() const override { return inner_; }
 
  private:
   std::optional<vexl::Traversal> t_{};
   vexl::ExpressionPtr inner_{};
+  unsigned probes_;
+  vexl::Range range_;
 };
 
 TEST(StaticAnalysis, Unwrapping) {
@@ -184,12 +192,62 @@
   EXPECT_EQ(vexl::UnwrapExpressionUntil(b.Key(tuple, false), isTuple), nullptr) << "nor does the key that wraps one";
   auto wrapper = std::make_shared<Fake>(tuple);
   EXPECT_EQ(vexl::UnwrapExpressionUntil(wrapper, isTuple), tuple);
+  auto unclaimed = std::make_shared<Fake>(tuple, vexl::ProbeTraversal);
+  EXPECT_EQ(vexl::UnwrapExpressionUntil(unclaimed, isTuple), nullptr) << "the unwrap probe is not claimed";
   // Two layers lie around the tuple here, so ExprList has to unwrap repeatedly and not just once.
   auto [list, diags] = vexl::ExprList(std::make_shared<Fake>(wrapper));
   EXPECT_TRUE(diags.empty());
   EXPECT_EQ(list.size(), 1u);
   // A wrapper that unwraps to nothing ends the search with null.
   EXPECT_EQ(vexl::UnwrapExpressionUntil(std::make_shared<Fake>(vexl::ExpressionPtr()), isTuple), nullptr);
+}
+
+TEST(StaticAnalysis, ReadingThroughWrappers) {
+  TreeBuilder b("t.vexl", "f(x) {a = 1} a.b foo");
+  // These wrappers claim the unwrap probe alone, so each reading has to come from the expression
+  // inside.
+  auto wrap = [](vexl::ExpressionPtr inner) { return std::make_shared<Fake>(std::move(inner), vexl::ProbeUnwrap); };
+  auto [call, d1] = vexl::ExprCall(wrap(b.Call("f", 0, {b.Ref("x")}, 1, 3)));
+  EXPECT_TRUE(d1.empty());
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->Name, "f");
+  EXPECT_EQ(call->ArgsRange, b.R(1, 4));
+  auto [items, d2] = vexl::ExprMap(wrap(b.Object({{b.Ref("a"), b.Lit(dynval::NumberIntVal(1), 10, 11)}}, 5, 11)));
+  EXPECT_TRUE(d2.empty());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(vexl::ExprAsKeyword(items[0].Key), "a");
+  auto [t, d3] = vexl::AbsTraversalForExpr(wrap(b.Ref("a.b")));
+  EXPECT_TRUE(d3.empty());
+  EXPECT_EQ(t.SourceRange(), b.RangeOf("a.b"));
+  EXPECT_EQ(vexl::ExprAsKeyword(wrap(wrap(b.Ref("foo")))), "foo");
+  EXPECT_EQ(vexl::ExprAsKeyword(wrap(b.Ref("a.b"))), "");
+}
+
+TEST(StaticAnalysis, FailedReadingsPointAtTheWrapper) {
+  TreeBuilder b("t.vexl", "w(x)");
+  // The parentheses inside cover [1, 4) and offer no probe. The subject is the expression that was
+  // passed in, [0, 4), and not the one the search ended at.
+  auto wrapper = std::make_shared<Fake>(b.Paren(b.Ref("x")), vexl::ProbeUnwrap, b.R(0, 4));
+  auto [call, d1] = vexl::ExprCall(wrapper);
+  expectInvalid(d1, "A static function call is required.", b.R(0, 4));
+  auto [list, d2] = vexl::ExprList(wrapper);
+  expectInvalid(d2, "A static list expression is required.", b.R(0, 4));
+  auto [items, d3] = vexl::ExprMap(wrapper);
+  expectInvalid(d3, "A static map expression is required.", b.R(0, 4));
+  auto [t, d4] = vexl::AbsTraversalForExpr(wrapper);
+  expectInvalid(d4, kTraversalDetail, b.R(0, 4));
+  EXPECT_EQ(vexl::ExprAsKeyword(wrapper), "");
+}
+
+TEST(StaticAnalysis, UnclaimedProbes) {
+  TreeBuilder b("t.vexl", "[x] foo");
+  // Both objects hold a good answer but claim no probe, so the answer must not be used.
+  auto tuple = std::make_shared<Fake>(b.Tuple({b.Ref("x")}, 0, 2), 0u, b.R(0, 3));
+  auto [list, d1] = vexl::ExprList(tuple);
+  expectInvalid(d1, "A static list expression is required.", b.R(0, 3));
+  auto name = std::make_shared<Fake>(b.Ref("foo")->Traversal(), 0u, b.RangeOf("foo"));
+  auto [t, d2] = vexl::AbsTraversalForExpr(name);
+  expectInvalid(d2, kTraversalDetail, b.RangeOf("foo"));
 }
 
 TEST(StaticAnalysisDeathTest, KeywordOfOneRelativeStep) {
@@ -199,6 +257,8 @@
   vexl::Traversal rel{std::make_shared<vexl::TraverseAttr>("a", vexl::Range{})};
   auto fake = std::make_shared<Fake>(rel);
   EXPECT_DEATH((void)vexl::ExprAsKeyword(fake), "can't use RootName on a relative traversal");
+  // With the probe unclaimed the same step is never asked for a root name.
+  EXPECT_EQ(vexl::ExprAsKeyword(std::make_shared<Fake>(rel, 0u)), "");
 }
 
 }  // namespace
